The HDISS tests look only at the report text and the largest root. HDISS also hands back row totals, column totals and packed row distances in the caller's arrays, but the fixture discards those arrays as soon as the run returns. A wrong total, or a distance stored under the wrong row pair, could therefore go unnoticed when the report still looks right. Let a test inspect the arrays after a run. Check the totals and distances for the four-by-five first-pass table and for the four-row later-pass table, including the order in which the distances are stored.

HDISS has two results: the report it writes and the arrays it fills for its caller. The fixture's Run declares a PassArrays named a inside its own body, allocates it, passes a.R, a.C, a.Z, a.HCC and a.DISS to HDISS, and then returns a bool. The arrays are destroyed at that return, so no test can read them. The gap comes from the harness and not from any single test.

This matters because the arrays outlive the report in the real program. MAIN allocates them at the start of a pass and passes them on, and the later steps of the pass probably work from DISS and not from the printed table. A report is also rounded for reading, so a small numerical error in a distance can vanish in print. A distance that is correct but stored at the wrong index is a different fault, and it would probably surface only further along.

The smallest cure is to make the arrays a member of the fixture, next to cap, which already exposes the text of a run in the same way. Returning the arrays from Run would change its bool result, which the tests use directly inside EXPECT_TRUE and EXPECT_FALSE. An extra output parameter would burden calls that have no interest in the arrays. With a member, the existing calls stay as they are and a test reads the arrays only when it needs them.

One detail needs care. Today each call of Run starts from a newly constructed PassArrays. A member survives between calls within one test, so a second Run could start from what the first one left, depending on what Allocate clears. I assign a fresh PassArrays to the member before Allocate, so that HDISS receives the same starting state as now and the arrays always belong to the last run.

For the expected values I want a calculation that shares nothing with the program. HDISS reaches its distances through a standardized table and a contrast matrix, so calling SCALARX or HDIS in the test would repeat the same route and could repeat the same mistake. With orthogonal contrasts the result should be the ordinary chi-squared distance between two row profiles. That is the sum over the columns of the squared profile difference divided by the column share, multiplied by Ri * Rk / (Ri + Rk). A short function in the test file can compute this from the raw counts.

That identity holds for the orthogonal type, contrast type 0. The change-point type uses a different contrast matrix, and I do not expect its distances to follow the same formula. The comment on the shared check therefore says that it is meant for orthogonal contrasts, and the two tests that use it both pass 0 as the type.

The four-row table {5, 1}, {1, 5}, {5, 1}, {3, 3} can be worked out by hand. Each row total is 6, the column totals are 14 and 10, and the grand total is 24. For rows 1 and 2 the profile difference is 2/3 in size in both columns, so the distance is 3 * 4/9 * (24/14 + 24/10) = 192/35, about 5.4857. Rows 1 and 3 are equal and give 0, and the pairs that involve row 4 give 48/35. At present the test runs HDISS on this table and these numbers are lost when Run returns. With the member in place, DISS should read 192/35, 0, 48/35, 192/35, 48/35, 48/35 from entry 1 to entry 6.

I write out those six values as literals in addition to using the shared check. The shared check finds each entry through IOFFSET, which is the proper way to address a pair. However, if IOFFSET and the code that fills DISS were wrong in the same way, the two errors would hide each other. The literal list fixes the order of the pairs independently: 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.

The four-by-five table covers the first pass, where the goodness-of-fit test also runs before HDISS returns. Its row totals are 718, 1580, 1774 and 1315, and its column totals start at 1455 and end at 118. Today that test confirms only that the run goes on, that ROOT0 is near 1073.3314791758642, and what the report says. The same run will now also have its totals and its six row distances checked, with unequal row totals and five columns. The four-row table has equal row totals, so it could not reveal a fault in the weighting of rows.

For tolerances, the totals are sums of small whole numbers, which a double holds exactly, so exact equality is right for R and C. The distances pass through square roots and products, so they need a margin. I use 1e-10 * (1 + want), which also behaves sensibly when the expected distance is 0, and a plain 1e-10 for the literal values. Each failure message names the row, column, pair or entry, because these checks run in loops. Z and HCC also become readable, but I assert nothing about them, because the signs and scaling of the contrasts would first have to be checked.

@@ -26,6 +26,28 @@
   for (char& c : s)
     if (c == '-') c = ' ';
   return s;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// Chi-squared distance of two rows (counted from 0) straight from its definition: the squared
+// differences of the row profiles over the column shares, times Ri * Rk / (Ri + Rk).
+double RowDistance(const Table& rows, std::size_t i, std::size_t k) {
+  const std::size_t M = rows[0].size();
+  std::vector<double> C(M, 0.0);
+  double T = 0.0, Ri = 0.0, Rk = 0.0;
+  for (std::size_t j = 0; j < M; ++j) {
+    for (const std::vector<double>& row : rows) C[j] += row[j];
+    T += C[j];
+    Ri += rows[i][j];
+    Rk += rows[k][j];
+  }
+  double sum = 0.0;
+  for (std::size_t j = 0; j < M; ++j) {
+    const double d = rows[i][j] / Ri - rows[k][j] / Rk;
+    sum += d * d * T / C[j];
+  }
+  return sum * Ri * Rk / (Ri + Rk);
 }
 
 class PassReport : public ::testing::Test {
@@ -51,16 +73,39 @@
       MAINPROC::MO.assign(M);
       for (int j = 1; j <= M; ++j) MAINPROC::MO(j) = j;
     }
-    MAINPROC::PassArrays a;
-    a.Allocate(N, M);
+    arrays = MAINPROC::PassArrays();
+    arrays.Allocate(N, M);
     try {
-      MAINPROC::HDISS(N, M, N * (N - 1) / 2, pass, type, dat, a.R, a.C, a.Z, a.HCC, a.DISS);
+      MAINPROC::HDISS(N, M, N * (N - 1) / 2, pass, type, dat, arrays.R, arrays.C, arrays.Z,
+                      arrays.HCC, arrays.DISS);
     } catch (const MAINPROC::RunEnded&) {
       return true;
     }
     return false;
   }
+  // Checks the totals and the packed distances that the last Run on `rows` left in `arrays`.
+  // For orthogonal contrasts (type 0), where the distance is the chi-squared one.
+  void ExpectArrays(const Table& rows) {
+    const int N = static_cast<int>(rows.size()), M = static_cast<int>(rows[0].size());
+    for (int i = 1; i <= N; ++i) {
+      double total = 0.0;
+      for (int j = 1; j <= M; ++j) total += rows[i - 1][j - 1];
+      EXPECT_EQ(arrays.R(i), total) << "row " << i;
+    }
+    for (int j = 1; j <= M; ++j) {
+      double total = 0.0;
+      for (int i = 1; i <= N; ++i) total += rows[i - 1][j - 1];
+      EXPECT_EQ(arrays.C(j), total) << "column " << j;
+    }
+    for (int i = 1; i < N; ++i)
+      for (int k = i + 1; k <= N; ++k) {
+        const double want = RowDistance(rows, i - 1, k - 1);
+        EXPECT_NEAR(arrays.DISS(MAINPROC::IOFFSET(N, i, k)), want, 1e-10 * (1 + want))
+            << "rows " << i << " and " << k;
+      }
+  }
   MAINPROC::OutputCapture cap;
+  MAINPROC::PassArrays arrays;  // as the last Run left them
 };
 
 // The whole report of a table whose numbers are known in closed form: column totals 1, 1, 2
@@ -87,9 +132,10 @@
 
 TEST_F(PassReport, SignificantFirstPassGoesOnAndKeepsTheRoot) {
   // Fisher's Caithness table: the largest root 1073.331 (tools/oracles/mainproc_gof.py).
-  EXPECT_FALSE(Run({{326, 38, 241, 110, 3}, {688, 116, 584, 188, 4}, {343, 84, 909, 412, 26},
-                    {98, 48, 403, 681, 85}},
-                   1, 0));
+  const Table rows = {{326, 38, 241, 110, 3}, {688, 116, 584, 188, 4}, {343, 84, 909, 412, 26},
+                      {98, 48, 403, 681, 85}};
+  EXPECT_FALSE(Run(rows, 1, 0));
+  ExpectArrays(rows);
   EXPECT_NEAR(MAINPROC::MY_COMMON.ROOT0, 1073.3314791758642, 1e-9);
   const std::vector<std::string> got = Lines(cap.report);
   ASSERT_GE(got.size(), 4u);
@@ -166,7 +212,13 @@
 
 TEST_F(PassReport, DistanceTableIsAnUpperTriangle) {
   MAINPROC::MY_COMMON.OUTF[1] = false;
-  EXPECT_FALSE(Run({{5, 1}, {1, 5}, {5, 1}, {3, 3}}, 2, 0));
+  const Table rows = {{5, 1}, {1, 5}, {5, 1}, {3, 3}};
+  EXPECT_FALSE(Run(rows, 2, 0));
+  ExpectArrays(rows);
+  // The packed order by hand, without IOFFSET: pairs 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
+  const double packed[] = {192.0 / 35, 0.0, 48.0 / 35, 192.0 / 35, 48.0 / 35, 48.0 / 35};
+  for (int e = 1; e <= 6; ++e)
+    EXPECT_NEAR(arrays.DISS(e), packed[e - 1], 1e-10) << "entry " << e;
   const std::vector<std::string> got = Lines(cap.report);
   const std::size_t at = 11;
   ASSERT_EQ(got[at - 2], " Chi-squared distance between the two rows");
